The raster surface fuzz target draws its operations in a single batch on a fresh image and stops there. RasterSurface promises more: a batch may reuse the background and grid left by the batch before, provided nothing else has changed the image. That reuse is never put to the test here.

Let the target also draw batch after batch on the same image: once with operations chosen by the input left out, once with all of them again, and once after the image has been overwritten from outside. Each result must match drawing at once, with nothing painted outside the clip.

The target draws every record at once on `image`, checking as it goes, and then draws the same records inside one `RasterSurface::Batch` on a second image, `batched`. One comparison of the two images ends the run. The batch therefore always starts on an image that has just been filled with `kUntouched`, through a surface that has never ended a batch before.

That leaves out the most delicate promise in the surface's header. A batch on the same background and grid as the batch before, on an image whose `cacheKey()` has not changed, writes the background only where the earlier batch drew over it. This needs at least two batches on one surface, so no input can reach it today, however long it is. A mistake there would show up as old lines or texts left standing after a redraw, and this target would accept it.

The simplest second batch would repeat all the records. It is worth having, but it is weak alone: each line would be painted again over its own old pixels, so a background wrongly left unwritten underneath would often go unnoticed. The interesting case is an operation that was drawn last time and is missing now, because only the background can erase it. So I want the input to choose records that the second batch leaves out, and a third batch that draws all of them again.

The operation byte has room for that choice. `Apply` uses `op % 4`, which is the low two bits, and the top bit asks for near coordinates, so 0x40 is free. Giving it a meaning does not change how the first drawing reads any input: an existing input with that bit set still draws the same operations there and gets the same checks. Letting a bit end the batch at any record would be the alternative, but the fuzzer would then have to repeat whole 34-byte records to produce two batches with the same background. Replaying the same records gives that for free.

Take a 16 by 16 image with the clip at 0, 0, 16, 16 and two records. The first has operation byte 0x82 and near coordinates that come out as 0, 0, 16, 16, which is a fill. The second has 0xC0, a solid style and coordinates 3, 0, 3, 16, which is a vertical line. Today both images end up red with a black column at x = 3, the comparison passes and the run is over; the 0x40 bit in 0xC0 means nothing. With the new passes, the second batch draws only the fill, so column 3 must turn red again on `batched` as it does on `image`. A surface that forgot to restore the background there would leave 16 black pixels and abort. The third batch must bring the column back.

The opposite mistake is keeping too much after someone else has written to the image. The header says that other writers go through `QImage` or `QPainter`, which mark the change, so `fill(kUntouched)` on both images is a legitimate outside write. After it I draw all the records once more. In the example, a surface that still trusted its old background would leave pixels at 0xff123456 where `image` is red. The wipe comes right after a batch with the very same records, which is when reuse is most tempting.

The expected pixels should come from drawing at once on `image`, continued through the same passes, and not from a saved copy of the first result. The second pass starts on an image that already holds the first drawing, and if no fill covers a line that is left out, that line rightly stays. Both images go through the same history, so the comparison holds whether or not the records contain a background at all. An input whose records are all marked just gives an empty second batch.

Comparing the two images is not quite enough for the clip rule. If a redraw painted the same stray pixel on both, they would still be equal. So the check for pixels outside `box` has to run on `image` after each new pass as well, and equality then carries it over to `batched`. Filling with `kUntouched` keeps that check valid after the wipe. The check now sits inside the record loop, so I move it into a function that both places call, with its condition unchanged.

Decoding and drawing the records would otherwise be written out several times. The batched loop becomes a function that takes the surface and whether to draw all records, and the record size moves up beside the other constants. The loop that checks each near line against the reference line stays separate, because it needs the coordinates and the style for its expectation.

The cost is that each input is drawn several more times, which is modest on images of at most 16 by 16 pixels. All existing checks remain and still run first, so a failure in plain drawing or in the first batch aborts before any redraw. Whether such small images often take the reuse path depends on how the surface weighs its one-pass write, which still has to be checked with coverage; the comparisons are valid either way.

@@ -1,12 +1,15 @@
 // Lines, rectangles, fills and texts with any coordinates on a small image
 // with a clip rectangle: nothing outside the clip is ever painted, and a
 // line whose ends are near paints exactly the pixels of the whole line that
-// lie inside the clip; within a batch the same operations paint the same.
+// lie inside the clip; within a batch the same operations paint the same,
+// also when batch follows batch on one image, with some operations left out
+// or the image wiped in between.
 //
 // Input: image width and height (a byte each, 1..16), the clip (four signed
 // bytes), then records of 34 bytes: an operation byte, a style byte and four
 // 64-bit little-endian coordinates. The operation byte's top bit asks for
-// near coordinates (each taken modulo 64, less 24).
+// near coordinates (each taken modulo 64, less 24); the bit below it leaves
+// the record out of the second batch.
 
 #include <QImage>
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr QRgb kUntouched = 0xff123456;
 constexpr Color kInk{0, 0, 0};
 constexpr Color kBack{255, 0, 0};
+constexpr size_t kRecord = 34;
+// In the operation byte: a partial redraw leaves the record out.
+constexpr uint8_t kLeftOut = 0x40;
 
 int64_t Coordinate(const uint8_t* bytes, bool near) {
     uint64_t raw = 0;
@@ -53,6 +59,28 @@
     }
 }
 
+// Draws the input's records in order: all, or those not marked kLeftOut.
+void DrawRecords(RasterSurface& surface, const uint8_t* data, size_t size, bool all) {
+    for (size_t at = 6; at + kRecord <= size; at += kRecord) {
+        const uint8_t op = data[at];
+        if (!all && (op & kLeftOut) != 0) continue;
+        const bool near = (op & 0x80) != 0;
+        surface.SetPen({kInk, static_cast<PenStyle>(data[at + 1] % 3)});
+        Apply(surface, op, Coordinate(data + at + 2, near), Coordinate(data + at + 10, near),
+              Coordinate(data + at + 18, near), Coordinate(data + at + 26, near), near);
+    }
+}
+
+// Aborts if a pixel outside `box` was painted.
+void CheckOutside(const QImage& image, const Rect& box) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && image.pixel(x, y) != kUntouched) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +98,6 @@
     surface.SetClipRect(clip);
     surface.SetBrush(kBack);
 
-    constexpr size_t kRecord = 34;
     for (size_t at = 6; at + kRecord <= size; at += kRecord) {
         const uint8_t op = data[at];
         const PenStyle style = static_cast<PenStyle>(data[at + 1] % 3);
@@ -89,13 +116,7 @@
             });
             if (image != expected) std::abort();
         }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool inside =
-                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                if (!inside && image.pixel(x, y) != kUntouched) std::abort();
-            }
-        }
+        CheckOutside(image, box);
     }
     // The same operations within a batch, which holds fills and vertical
     // lines back and writes them row by row, paint the same pixels.
@@ -106,14 +127,25 @@
     held.SetBrush(kBack);
     {
         const RasterSurface::Batch batch(held);
-        for (size_t at = 6; at + kRecord <= size; at += kRecord) {
-            const uint8_t op = data[at];
-            const bool near = (op & 0x80) != 0;
-            held.SetPen({kInk, static_cast<PenStyle>(data[at + 1] % 3)});
-            Apply(held, op, Coordinate(data + at + 2, near), Coordinate(data + at + 10, near),
-                  Coordinate(data + at + 18, near), Coordinate(data + at + 26, near), near);
-        }
+        DrawRecords(held, data, size, true);
     }
     if (batched != image) std::abort();
+    // A later batch may keep the background of the batch before; its pixels
+    // are still those of drawing each operation at once.
+    const auto redraw = [&](bool all) {
+        DrawRecords(surface, data, size, all);
+        {
+            const RasterSurface::Batch batch(held);
+            DrawRecords(held, data, size, all);
+        }
+        CheckOutside(image, box);
+        if (batched != image) std::abort();
+    };
+    redraw(false);
+    redraw(true);
+    // Once something else has wiped the image, no background is left to keep.
+    image.fill(kUntouched);
+    batched.fill(kUntouched);
+    redraw(true);
     return 0;
 }
